The check of the large layout scene is one long test. If one widget is absent or of the wrong kind, the test stops there, and the widgets after it go unchecked in that run. I want a failure in one part of the tree to leave the other parts' results intact.

The scene checks should also cover the order of the root's children, the background's position and size, the button's picture files, the bar's picture, the title's font, and which absent files are reported when the other pictures are registered. Existing checks must keep their strength.

The present test, BuildsTheTreeWithNamesTagsAndPlacement, registers four pictures, writes Scene.csb, loads it and then goes through the whole tree in one body. The parts follow one another: the root, bg, btn_A, bar, title, the ScrollView and finally the leaf inside group. Each of the named widgets is looked up with a typed lookup, and for most of them a fatal assertion follows at once.

The fatal assertions are right in themselves, because the next lines dereference the pointer. The trouble is their reach. ASSERT_NE returns from the test body, so a failed lookup also skips every check that comes later, including checks on widgets that have nothing to do with the failed one.

Take a loader that stops building the bar as a LoadingBar. Today getChildByName<ui::LoadingBar>("bar") gives null and ASSERT_NE(bar, nullptr) ends the test, so title, the ScrollView and the leaf are not examined in that run. With the parts separated, only the test about the bar fails, and the others still say whether text, scroll view and nesting work. That is what someone changing the loader needs to know.

I considered turning the fatal assertions into if blocks around each part. That would keep going after a failure, but it adds nesting and still reports everything under one test name. The code already uses a gtest fixture, so a second fixture derived from LayoutTest is the natural place for the shared preparation. LayoutSceneTest registers the pictures, writes the scene and loads it in SetUp, and keeps the result in a member called root.

Asserting in SetUp is safe with gtest: a fatal failure there means the body does not run, while TearDown still does. The individual tests can therefore use root without checking it again. The cost is that the scene is loaded once per test instead of once overall, which is a small text with a handful of nodes. Sharing one tree across tests would save that, but UiTest resets the director and the texture cache around each test, so a shared tree would outlive the state it was built in.

The order of teardown needs some care. At present root is a local variable and is released when the body ends, before the fixture's TearDown runs. As a member it would otherwise live until the fixture object is destroyed, after the director is reset and the textures are removed from the cache. Resetting root first in LayoutSceneTest::TearDown keeps the present order.

The order of the root's children deserves more than it gets. The present line looks only at getChildren()[0] and expects bg. If a loader put kids_in_boat0001 before btn_A, the count would still be 7 and the first name would still be bg, so both checks would pass. Comparing the whole list of names, from bg through btn_A and kids_in_boat0001 to group, fails in that case. Node keeps equal z values in the order of arrival, so the expected list follows from bg's z of -1 and the order in which the scene text lists the others. The comparison also contains the old check on the first child, and it does not index into a list that might be empty.

That list needs a small helper, namesOf, which takes a vector of nodes. The scroll view part already builds such a list with a loop, so it can use the same helper. The vector has to be fetched by the caller, because ScrollView::getChildren hides the one in Node and is not virtual. A helper that took a Node pointer would see the inner container and not the buttons.

Several values in the scene are cheap to pin down while each widget has its own test. For bg I add its name, the position (384, 640) and the size 768 by 1280, which comes from the registered picture. For btn_A I add the normal and disabled paths next to the existing check of the pressed one. The bar gains its texture and the size 200 by 20, and the title gains its font file. The headers state that a bar's content size is its picture's size, so that expectation does not depend on a guess about the loader.

Reporting is worth a test with the pictures present. MissingPicturesStillLoad probably covers the case with no pictures at all, but it does not tell whether a cached picture is wrongly reported as absent. With bg.png, a.png, a_d.png and bar.png registered, what remains absent is pics/missing.png and the title's font. I therefore expect two missing events, one line naming missing.png, one naming none.ttf, and no log line. A loader that looked for a cached picture on disk as well would raise the count above 2 and be caught.

Splitting the scroll view part in two brings a subtle danger. The lookup checks compare strip->getChildByTag<ui::Button>(199) with inner->getChildByTag(199), and two null pointers compare equal. In the single body, earlier lines have already dereferenced inner->getChildByTag(199), so null could not slip through quietly. Once the lookup checks stand in a test of their own they need that protection themselves, so I assert first that tags 199 and 200 exist in the inner container.

The same test is the right place for the other side of the hiding functions. ScrollView documents that through a plain Node its one child is the inner container. Looking at the loaded strip through a const Node pointer should therefore give a count of 1 and that container. This shows that the buttons went into the container and were not also attached to the view itself.

The nested leaf is presently checked with one chained expression that would crash if group or tag 7 were absent. With separate lookups and assertions, such a fault becomes an ordinary failure. I also expect leaf->getParent() to be group and root->getChildByTag(7) to be null, since the lookup covers direct children. A loader that flattened the tree would fail here as well as on the count of seven.

One comment needs to follow the code. The description above LayoutTest says the large scene is loaded once with its pictures and once without, which stops being true when each scene test loads it anew. It should instead say where each of the two situations is tested. The reason for having both, separating what comes from the file from what comes from the pictures, still holds.

@@ -20,9 +20,10 @@
 
 // Writes layout files into a scratch folder, loads them with layout::load and compares the node
 // tree with the text that was written. SetUp makes that folder the asset root, so a bare name such
-// as Scene.csb is found there. The large scene is loaded once with its pictures registered and
-// once with none, to separate what comes from the file from what comes from the pictures. Files
-// that are absent or malformed must give null and a single event line naming the file.
+// as Scene.csb is found there. The large scene is loaded with its pictures registered by
+// LayoutSceneTest below, and with none by a test on this fixture, to separate what comes from the
+// file from what comes from the pictures. Files that are absent or malformed must give null and a
+// single event line naming the file.
 class LayoutTest : public UiTest {
 protected:
     void SetUp() override {
@@ -69,17 +70,40 @@
     { "kind": "Node", "name": "group", "children": [ { "kind": "Node", "name": "leaf", "tag": 7 } ] }
   ] } })";
 
-TEST_F(LayoutTest, BuildsTheTreeWithNamesTagsAndPlacement) {
-    // Registered under the same paths the layout uses. The sizes count as well: btn_A gives no
-    // size of its own and must take 64 x 32 from its picture.
-    picture("pics/bg.png", 768, 1280);
-    picture("pics/a.png", 64, 32);
-    picture("pics/a_d.png", 64, 32);
-    picture("pics/bar.png", 200, 20);
-    write("Scene.csb", kScene);
-    RefPtr<Node> root = layout::load("Scene.csb");
-    ASSERT_TRUE(root);
-
+// Loads kScene with its pictures registered, for tests that each look at one part of the tree. A
+// part that is absent or of the wrong kind then stops its own test and leaves the others running.
+class LayoutSceneTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // Registered under the same paths the layout uses. The sizes count as well: btn_A gives no
+        // size of its own and must take 64 x 32 from its picture.
+        picture("pics/bg.png", 768, 1280);
+        picture("pics/a.png", 64, 32);
+        picture("pics/a_d.png", 64, 32);
+        picture("pics/bar.png", 200, 20);
+        write("Scene.csb", kScene);
+        root = layout::load("Scene.csb");
+        // A fatal failure here keeps the test body from running, so the tests use root unchecked.
+        ASSERT_TRUE(root);
+    }
+    void TearDown() override {
+        // The tree goes first, before the director is reset and the pictures are dropped.
+        root.reset();
+        LayoutTest::TearDown();
+    }
+    // Takes the list and not the parent: ScrollView hides Node::getChildren with its own, so the
+    // caller's pointer type decides which children are meant.
+    static std::vector<std::string> namesOf(const std::vector<RefPtr<Node>>& nodes) {
+        std::vector<std::string> names;
+        for (const auto& node : nodes) names.push_back(node->getName());
+        return names;
+    }
+
+    RefPtr<Node> root;
+};
+
+TEST_F(LayoutSceneTest, RootHasItsNameSizeAndChildrenInOrder) {
     EXPECT_EQ(root->getName(), "Scene");
     EXPECT_EQ(root->getContentSize(), (Size{768, 1280}));
     // A plain Node without an anchor in the file gets (0, 0), while the Sprite checked below gets
@@ -88,14 +112,33 @@
     // Direct children only: the two strip buttons and the leaf inside group are not among the
     // seven.
     EXPECT_EQ(root->getChildrenCount(), 7u);
-    EXPECT_EQ(root->getChildren()[0]->getName(), "bg");  // z -1 first
-
+    // bg comes first for its z of -1; the others give no z and keep the order of the file.
+    EXPECT_EQ(namesOf(root->getChildren()),
+              (std::vector<std::string>{"bg", "btn_A", "kids_in_boat0001", "bar", "title", "ScrollView", "group"}));
+}
+
+TEST_F(LayoutSceneTest, OnlyTheAbsentPictureAndFontAreReported) {
+    // The four registered pictures come from the cache, which leaves the boat's picture and the
+    // title's font.
+    EXPECT_EQ(countEvents("missing"), 2);
+    EXPECT_EQ(eventLines("missing.png").size(), 1u);
+    EXPECT_EQ(eventLines("none.ttf").size(), 1u);
+    EXPECT_EQ(countEvents("log"), 0);
+}
+
+TEST_F(LayoutSceneTest, SpriteHasItsPictureAndPlacement) {
     auto* bg = root->getChildByTag<Sprite>(5);
     ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getName(), "bg");
     EXPECT_EQ(bg->getTexture(), TextureCache::instance().getTextureForKey("pics/bg.png"));
+    EXPECT_EQ(bg->getPosition(), (Vec2{384, 640}));
+    // The file gives no size for bg, so this is the picture's.
+    EXPECT_EQ(bg->getContentSize(), (Size{768, 1280}));
     EXPECT_EQ(bg->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(bg->getLocalZOrder(), -1);
-
+}
+
+TEST_F(LayoutSceneTest, ButtonHasItsPicturesPlacementAndState) {
     auto* btn = root->getChildByName<ui::Button>("btn_A");
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->getTag(), 21);
@@ -114,13 +157,22 @@
     EXPECT_FALSE(btn->isBright());
     EXPECT_EQ(btn->getPressedFile(), "pics/a.png");  // left out: the normal picture
     EXPECT_EQ(btn->getShownTexture(), TextureCache::instance().getTextureForKey("pics/a_d.png"));
+    EXPECT_EQ(btn->getNormalFile(), "pics/a.png");
+    EXPECT_EQ(btn->getDisabledFile(), "pics/a_d.png");
     EXPECT_TRUE(btn->isPressedActionEnabled());
-
+}
+
+TEST_F(LayoutSceneTest, LoadingBarHasItsPicturePercentAndDirection) {
     auto* bar = root->getChildByName<ui::LoadingBar>("bar");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTexture(), TextureCache::instance().getTextureForKey("pics/bar.png"));
+    // The whole picture's size, however little of it the percentage shows.
+    EXPECT_EQ(bar->getContentSize(), (Size{200, 20}));
     EXPECT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
-
+}
+
+TEST_F(LayoutSceneTest, TextHasItsStringFontAndColour) {
     auto* title = root->getChildByName<ui::Text>("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Hi");
@@ -128,7 +180,11 @@
     EXPECT_EQ(title->getTextHorizontalAlignment(), TextHAlignment::CENTER);
     // The file gives three numbers, and the alpha is filled in as 255.
     EXPECT_EQ(title->getTextColor(), (Color4B{255, 0, 0, 255}));
-
+    // The name is kept although no such font exists.
+    EXPECT_EQ(title->getFontName(), "fonts/none.ttf");
+}
+
+TEST_F(LayoutSceneTest, ScrollViewPutsItsChildrenIntoTheInnerContainer) {
     auto* strip = root->getChildByName<ui::ScrollView>("ScrollView");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getContentSize(), (Size{300, 100}));
@@ -141,16 +197,37 @@
     EXPECT_EQ(inner->getChildByTag(199)->getName(), "btn_p1");
     EXPECT_FALSE(strip->getChildByTag<ui::Button>(199)->isPressedActionEnabled());  // layouts leave it off
     EXPECT_EQ(inner->getChildByTag(200)->getPosition(), (Vec2{150, 50}));
-    // A scene finds the strip's buttons as the view's own children, by list, tag or name.
-    std::vector<std::string> names;
-    for (const auto& child : strip->getChildren()) names.push_back(child->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"btn_p1", "btn_p2"}));
+    EXPECT_EQ(inner->getChildByTag(199)->getPosition(), (Vec2{50, 50}));
+}
+
+// A scene finds the strip's buttons as the view's own children, by list, tag or name.
+TEST_F(LayoutSceneTest, StripButtonsAreFoundThroughTheScrollView) {
+    auto* strip = root->getChildByName<ui::ScrollView>("ScrollView");
+    ASSERT_NE(strip, nullptr);
+    Node* inner = strip->getInnerContainer();
+    // Two null pointers would compare equal below, so both buttons have to be there first.
+    ASSERT_NE(inner->getChildByTag(199), nullptr);
+    ASSERT_NE(inner->getChildByTag(200), nullptr);
+    // Seen as a plain Node, the view has the inner container as its one child.
+    const Node* plain = strip;
+    ASSERT_EQ(plain->getChildrenCount(), 1u);
+    EXPECT_EQ(plain->getChildren()[0].get(), inner);
+    EXPECT_EQ(namesOf(strip->getChildren()), (std::vector<std::string>{"btn_p1", "btn_p2"}));
     EXPECT_EQ(strip->getChildrenCount(), 2u);
     // Both routes must reach the very same node, not a copy, so the pointers are compared.
     EXPECT_EQ(strip->getChildByTag<ui::Button>(199), inner->getChildByTag(199));
     EXPECT_EQ(strip->getChildByName("btn_p2"), inner->getChildByTag(200));
-
-    EXPECT_EQ(root->getChildByName("group")->getChildByTag(7)->getName(), "leaf");
+}
+
+TEST_F(LayoutSceneTest, NestedNodesStayUnderTheirParent) {
+    Node* group = root->getChildByName("group");
+    ASSERT_NE(group, nullptr);
+    Node* leaf = group->getChildByTag(7);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getName(), "leaf");
+    EXPECT_EQ(leaf->getParent(), group);
+    // A lookup covers direct children, so the root does not find the leaf.
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
 }
 
 TEST_F(LayoutTest, MissingPicturesStillLoad) {
